When a requested signal sits in the same netlist as its tap node and that node's output has several loads, the connection pass carries the signal out of the box and back instead of driving the loads where they are. This costs ports, and the tap fails if no path can be made. Such loads should be driven directly, together, if all of them may be modified; otherwise the path stays. A single load behind a nested box should be connected at that box's input. Modifiable loads connected directly should also lose their global mark, which they keep today. Change counts, tainting and routing removal should cover every rewired input.

The pass chooses one input per request and keeps it in `iterm`. When the requested signal is found in a netlist other than the one around the box, there are two ways forward. Either the connection moves inside the box, or `create_path_through_partitions` carries the signal to the input's netlist. The first way is cheaper, because signal and load already sit side by side and need no new boundary port.

Today the inside connection is taken only if `has_fanout_exactly(1, KRB_TRAVERSE::HIERARCHICAL)` holds for the tap node's output. The comment there gives the reason: moving just the first of several loads would leave the others on the old signal. That is right, but it follows from `iterm` being a single pointer. Nothing about the netlist prevents the loads from moving together.

Take a box whose tap node drives registers A and B, with the requested signal s in the same netlist and d as the old driver. Under the present lines the fanout is two, so the code asks for a path. If `create_paths` is off, or the path comes back null, `target` becomes null, the box input goes to ground and the request is queued for retry. If the path succeeds, the box input is rewired and the request counts one change.

Under the new lines the same request gets `inputs` equal to the inputs of A and B, and `target` stays s. If s is tappable, both inputs are put on s, no path is requested, and `changes` rises by two because each input got a new driver. Both are then tainted and both lose their old routing when a modifier exists. If s is not tappable, `inputs` goes back to the box input alone and the ground handling runs as it does now.

The inside connection has a second defect that already affects one load. The present order rewires first and then calls `clear_global_fanouts`, which walks the fanout of the tap node's output. A load moved straight to the target has left that fanout by then, so the walk cannot find it. A single register input with a global mark therefore keeps the mark, although a different signal now feeds it.

I fix that by calling `clear_global_fanouts` before the rewiring, still only when there is a target. A modifiable register input with a mark is then still in the tap node's fanout and its mark is cleared. For a box input the order should make no difference, since the loads inside the box stay behind the tap node either way. I prefer this to changing the function's parameters, because it is declared in the class's header and its signature should stay as it is.

I list the loads before anything moves, and I list them twice. The `local` list holds the inputs wired to the output in the tap node's own netlist, and the `reached` list holds those found by the hierarchical walk. Only the local ones may be rewired. If a load sits inside a nested box, its local counterpart is that box's input, and driving the box input carries the signal to everything below it.

This also changes the case of one load in a nested box. The present code takes `get_first_fanout` in hierarchical mode, which can return an input one level further down, and would then wire the target to it across a netlist boundary. With the local list the connection ends at the nested box's input and stays in the signal's own netlist. Where the only load is an ordinary atom beside the tap node, both walks should give the same input.

Moving several loads needs one more condition. The path function is declared to return null when something on the way is not modifiable, so a frozen netlist is probably refused today for such a request. Moving the loads without asking would bypass that. `can_move_loads` therefore requires each local load to be modifiable when several are reached, and otherwise the request takes the path as before. A lone load is moved without this question today, and I keep it that way so that no working tap starts to fail. A tap node with no load also keeps using the path.

The pipeline register rule needs care. It keeps the old driver when that driver is a marked register that feeds only the box, and it tests whether `iterm` is a box input. With the local list a moved input can itself belong to a nested box, which the rule is not about. I therefore apply the rule only while the input chosen at first is still the one to rewire. One consequence is that a request with several inner loads behind such a register can now connect directly, whereas after a carried path the rule could still put the old register back.

The old driver can still be read once, from the input chosen at first. The inner loads get their signal through that input, so the hierarchical source is the same for all of them. Each input then compares its own new source with `previous`, and `taint_connection` runs after that input is rewired, as it must. `pretend_changed` now counts inputs rather than requests, so its comment has to say so. For a request with one input the count stays the same.

Routing removal covers each changed input. When one of them belongs to a box, the loads behind it hang on the same connection and need removal too. The present code walks the tap node's fanout at that point, which would be empty after a direct move, so I use the list taken beforehand. An input that is itself in `inputs` is skipped there, because its routing has just been removed. The closing consistency check also has to visit each input, or a second load left undriven would go unnoticed.

I considered keeping the single pointer and running the whole request once per load. That would repeat the lookup, push several report entries for one tap node and possibly queue the same request more than once. With a list of inputs inside one request, the report entry, the retry entry and the attempt count stay one per request. The rewiring itself moves into a small `rewire` function, so the choice between the atom-modification utility and the plain calls is made in one place.

A test should build a box with two registers on the tap node and the signal beside them. It should check that both inputs have the signal as their local source, that `netlist_changed` is true and that the report holds one connected entry. The same setup with one unmodifiable register should show that neither load is moved on its own. A marked single load should have no global mark after a direct connection. A load in a nested box should leave that box's input on the signal, with the inner wiring untouched.

@@ -46,8 +46,8 @@
 // Switches that last for one pass. The other three settings go into the shared
 // gande_glor_settings() instead.
 struct PASS_SETTINGS {
-    // Counts each request as a change even when its driver stays the same. Routing is still
-    // removed only for a real change of driver.
+    // Counts each input of a request as a change even when its driver stays the same. Routing is
+    // still removed only for a real change of driver.
     bool pretend_changed = false;
     // Allows the search to go on in other partitions and a signal from another netlist to be
     // carried across their boundaries.
@@ -152,12 +152,56 @@
     return input;
 }
 
+// The loads of a tap node's output. They are listed before the request rewires anything, because
+// an input that has moved to another driver is no longer in the fanout.
+struct TAP_LOADS {
+    // The inputs wired to the output in the tap node's own netlist. A nested box stands here with
+    // its own input, not with the loads inside it.
+    std::vector<KRB_ATOM_ITERM*> local;
+    // The inputs found by following the signal through the box boundaries.
+    std::vector<KRB_ATOM_ITERM*> reached;
+};
+
+TAP_LOADS loads_of(const KRB_ATOM_OTERM* bp_oterm)
+{
+    TAP_LOADS loads;
+    for (KRB_ATOM_ITERM* fanout : bp_oterm->fanout(KRB_TRAVERSE::LOCAL)) loads.local.push_back(fanout);
+    for (KRB_ATOM_ITERM* fanout : bp_oterm->fanout(KRB_TRAVERSE::HIERARCHICAL)) loads.reached.push_back(fanout);
+    return loads;
+}
+
+// Whether the local loads can be taken off the tap node and driven directly. Several loads move
+// together or not at all, so one that may not be modified holds back the others. A single load is
+// moved without that question.
+bool can_move_loads(const TAP_LOADS& loads)
+{
+    if (loads.local.empty() || loads.reached.empty()) return false;
+    if (loads.reached.size() == 1) return true;
+    return std::all_of(loads.local.begin(), loads.local.end(), [](const KRB_ATOM_ITERM* load) {
+        return load->get_node() != nullptr && load->get_node()->is_modifiable();
+    });
+}
+
+// Puts INPUT onto TARGET, or onto ground when there is no target.
+void rewire(KRB_ATOM_ITERM* input, KRB_ATOM_OTERM* target, LUZ_ATOM_MOD_UTILITY* amu)
+{
+    if (target != nullptr && amu != nullptr) {
+        amu->change_source(input, target, 0);
+        return;
+    }
+    // The input is taken off its old driver before it joins the new one's fanout, so that it is
+    // not listed under two drivers. Ground is its state in between.
+    input->disconnect_from_source(KRB_NET_ITERM::GND);
+    if (target != nullptr) target->insert_fanout(input);
+}
+
 std::string short_path(const KRB_ATOM_OTERM* oterm) { return gande_glor::oterm_path(oterm); }
 
 } // namespace
 
 // Handles the requests one by one: find the input, look up the signal, rewire, note what changed,
-// and queue the request again if it failed. The name tables, the settings and the routing
+// and queue the request again if it failed. A request rewires one input, or the loads of its tap
+// node when the signal sits beside them. The name tables, the settings and the routing
 // modifiers are set up once before the loop; the routing commit and the change notices follow
 // after it. The result is true even when taps fail, so failures have to be read from the report
 // entries and the retry list.
@@ -232,10 +276,13 @@
         if (bp_node == nullptr) GANDE_INTERNAL_ERROR("bp_node", GLOR_CONNECT_SOURCE);
         if (bp_node->get_preferred_oterm() == nullptr) GANDE_INTERNAL_ERROR("bp_oterm", GLOR_CONNECT_SOURCE);
         const TAP_INPUT tap_input = input_of(bp_node, env);
-        KRB_ATOM_ITERM* iterm = tap_input.iterm;
+        const TAP_LOADS loads = loads_of(bp_node->get_preferred_oterm());
+        // What this request rewires: the input chosen above, or the tap node's local loads.
+        std::vector<KRB_ATOM_ITERM*> inputs{tap_input.iterm};
         // The old driver has to be read before the input is touched. It decides later whether
-        // anything changed, whether a pipeline register stays, and which atom lost a load.
-        KRB_ATOM_OTERM* const previous = iterm->get_source(KRB_TRAVERSE::HIERARCHICAL);
+        // anything changed, whether a pipeline register stays, and which atom lost a load. The tap
+        // node's loads get their signal through this input, so it is their old driver as well.
+        KRB_ATOM_OTERM* const previous = tap_input.iterm->get_source(KRB_TRAVERSE::HIERARCHICAL);
 
         KRB_ATOM_NETLIST* netlist = nullptr;
         // This is the netlist in which the input sits and in which its driver must be found. For
@@ -282,15 +329,12 @@
         // the connection moves to where the signal is, or the signal is carried to the input's
         // netlist.
         if (target != nullptr && target->get_node()->get_parent_netlist() != netlist) {
-            const KRB_ATOM_OTERM* bp_oterm = bp_node->get_preferred_oterm();
-            // Signal and tap node share a netlist, and the node's output has exactly one load.
-            // That load can then be driven directly on the inside, with no path out of the box and
-            // back. With more loads, moving just the first would leave the others on the old
-            // signal.
+            // Signal and tap node share a netlist, so the node's loads can be driven directly on
+            // the inside, with no path out of the box and back. All of them move, since a load
+            // left behind would stay on the old signal.
             if (target->get_node()->get_parent_netlist() == bp_node->get_parent_netlist() &&
-                bp_oterm->has_fanout_exactly(1, KRB_TRAVERSE::HIERARCHICAL)) {
-                iterm = bp_oterm->get_first_fanout(KRB_TRAVERSE::HIERARCHICAL);
-                if (iterm == nullptr) GANDE_INTERNAL_ERROR("bbox_iterm", GLOR_CONNECT_SOURCE);
+                can_move_loads(loads)) {
+                inputs = loads.local;
             } else {
                 // A null result, from the switch being off or from a path that could not be made,
                 // clears `target`. The request then takes the same branch as a signal that was not
@@ -317,69 +361,65 @@
                 connected = true;
             } else {
                 gande_debug_printf("GLOR: Found oterm %s but it is not tappable!", request.requested.c_str());
-                // The shortcut above may have moved `iterm` to a load inside the box. A failed tap
-                // has to ground the input that was chosen at first, so that choice is restored.
-                iterm = tap_input.iterm;
+                // The shortcut above may have set `inputs` to the loads inside the box. A failed
+                // tap has to ground the input that was chosen at first, so that choice is restored.
+                inputs = {tap_input.iterm};
                 target = ground_of(netlist, root, table);
             }
         } else {
             gande_debug_printf("GLOR: Couldn't find postfit tap %s in design", request.requested.c_str());
-            iterm = tap_input.iterm;
+            inputs = {tap_input.iterm};
             target = ground_of(netlist, root, table);
         }
 
-        // A register of the pipelining fabric that drives only the box stays.
-        if (previous != nullptr && previous->get_node() != nullptr && previous->get_node()->is_ff() &&
-            HEP_ATOM_UTIL::is_utpl_marked_reg(previous->get_node()) && iterm != nullptr &&
-            iterm->get_node()->is_box() &&
-            (!GANDE_GLOR_UTILITY::drives_other_nodes(previous, iterm->get_node()) ||
+        // A register of the pipelining fabric that drives only the box stays, unless the loads
+        // inside the box are rewired in place of the box input.
+        if (inputs.front() == tap_input.iterm && previous != nullptr && previous->get_node() != nullptr &&
+            previous->get_node()->is_ff() && HEP_ATOM_UTIL::is_utpl_marked_reg(previous->get_node()) &&
+            tap_input.iterm->get_node()->is_box() &&
+            (!GANDE_GLOR_UTILITY::drives_other_nodes(previous, tap_input.iterm->get_node()) ||
              previous->has_fanout_exactly(1, KRB_TRAVERSE::HIERARCHICAL))) {
             target = previous;
             connected = false;
         }
 
-        // The target may be the requested signal, a ground cell or the old driver, and all three
-        // are connected in the same way. `connected` alone tells a real tap from the other two.
-        if (target != nullptr) {
-            if (amu != nullptr) {
-                amu->change_source(iterm, target, 0);
-            } else {
-                // The input is taken off its old driver before it joins the new one's fanout, so
-                // that it is not listed under two drivers. Ground is its state in between.
-                iterm->disconnect_from_source(KRB_NET_ITERM::GND);
-                target->insert_fanout(iterm);
-            }
-            GANDE_GLOR_UTILITY::clear_global_fanouts(target, bp_node);
-        } else if (!connected) {
-            iterm->disconnect_from_source(KRB_NET_ITERM::GND);
-        }
-        // The driver is read back from the netlist rather than taken from `target`. A retry that
-        // grounds an input already on the same ground cell thus counts as no change.
-        KRB_ATOM_OTERM* const now = iterm->get_source(KRB_TRAVERSE::HIERARCHICAL);
-        if (settings.debug)
-            gande_debug_printf("GLOR: %s\n\trequested=%s\n\tfound=%s\n\tnew_driver=%s\n\told_driver=%s,",
-                               gande_glor::node_path(bp_node).c_str(), request.requested.c_str(),
-                               short_path(target).c_str(), short_path(now).c_str(), short_path(previous).c_str());
-
-        const bool source_changed = now != previous;
-        if (source_changed || settings.pretend_changed) {
+        // Has to come before the rewiring: a load that moves to the target leaves the tap node's
+        // fanout, and its mark would be missed.
+        if (target != nullptr) GANDE_GLOR_UTILITY::clear_global_fanouts(target, bp_node);
+        bool box_changed = false;
+        for (KRB_ATOM_ITERM* input : inputs) {
+            // The target may be the requested signal, a ground cell or the old driver, and all
+            // three are connected in the same way. `connected` alone tells a real tap from the
+            // other two.
+            rewire(input, target, amu.get());
+            // The driver is read back from the netlist rather than taken from `target`. A retry
+            // that grounds an input already on the same ground cell thus counts as no change.
+            KRB_ATOM_OTERM* const now = input->get_source(KRB_TRAVERSE::HIERARCHICAL);
+            if (settings.debug)
+                gande_debug_printf("GLOR: %s\n\trequested=%s\n\tfound=%s\n\tnew_driver=%s\n\told_driver=%s,",
+                                   gande_glor::node_path(bp_node).c_str(), request.requested.c_str(),
+                                   short_path(target).c_str(), short_path(now).c_str(), short_path(previous).c_str());
+
+            const bool source_changed = now != previous;
+            if (!source_changed && !settings.pretend_changed) continue;
             ++changes;
-            // The driver's side and the input's side are counted separately, so one request can
-            // add two. Only whether the sum is zero matters at the end.
+            // The driver's side and the input's side are counted separately, so one input can add
+            // two. Only whether the sum is zero matters at the end.
             if (now != nullptr && now->get_node() != nullptr && now->get_node()->is_peripheral()) ++periphery_changes;
-            if (iterm->get_node()->is_peripheral()) ++periphery_changes;
+            if (input->get_node()->is_peripheral()) ++periphery_changes;
             // Has to follow the rewiring, since it reads the new driver from the input and needs
             // the old one passed in.
-            if (amu == nullptr) GANDE_GLOR_UTILITY::taint_connection(iterm, previous, taint);
+            if (amu == nullptr) GANDE_GLOR_UTILITY::taint_connection(input, previous, taint);
             if (modifier != nullptr && source_changed) {
-                remove_routing(iterm);
-                // Behind a box input, the loads of the tap node inside the box hang on the same
-                // connection. Their routing still belongs to the old driver and is removed too.
-                if (iterm->get_node()->is_box())
-                    for (const KRB_ATOM_ITERM* fanout : bp_node->get_preferred_oterm()->fanout(KRB_TRAVERSE::HIERARCHICAL))
-                        remove_routing(fanout);
+                remove_routing(input);
+                if (input->get_node()->is_box()) box_changed = true;
             }
         }
+        // Behind a box input, the loads of the tap node hang on the same connection. Their routing
+        // still belongs to the old driver and is removed too, except where it just has been.
+        if (box_changed)
+            for (KRB_ATOM_ITERM* load : loads.reached)
+                if (std::find(inputs.begin(), inputs.end(), load) == inputs.end()) remove_routing(load);
 
         // Each request that did not reach its signal is kept for a later pass, including those
         // parked on ground or left on a pipeline register.
@@ -387,12 +427,13 @@
         state.report_info->push_back({bp_node, connected});
         ++attempts;
         if (connected) ++successes;
-        // A box input is driven now, or tied to ground.
-        if (!tap_input.top_level && iterm->get_source(KRB_TRAVERSE::LOCAL) == nullptr) {
+        // Each input rewired for a box is driven now, or tied to ground.
+        for (const KRB_ATOM_ITERM* input : inputs) {
+            if (tap_input.top_level || input->get_source(KRB_TRAVERSE::LOCAL) != nullptr) continue;
             // A missing local driver is accepted only when no target was found and the input is
             // tied to ground. Any other mix means that the rewiring did not take effect.
             if (target != nullptr) GANDE_INTERNAL_ERROR("bbox_iterm->get_source()", GLOR_CONNECT_SOURCE);
-            if (!iterm->is_gnd()) GANDE_INTERNAL_ERROR("target_oterm", GLOR_CONNECT_SOURCE);
+            if (!input->is_gnd()) GANDE_INTERNAL_ERROR("target_oterm", GLOR_CONNECT_SOURCE);
         }
     }
 
@@ -474,9 +515,10 @@
         taint.insert(previous_driver->get_node()->get_id());
 }
 
-// Clears the global mark on the loads of the tap node's output, since the signal that now feeds
+// Clears the global mark on the loads of the tap node's output, since the signal that is to feed
 // them is a different one. The new driver is passed in but plays no part. The call is made for
-// each target, including ground and a kept register.
+// each target, including ground and a kept register, and before the rewiring, while the loads
+// that move to the target are still in the tap node's fanout.
 void GANDE_GLOR_UTILITY::clear_global_fanouts(const KRB_ATOM_OTERM*, const KRB_ATOM_NODE* bp_node)
 {
     const KRB_ATOM_OTERM* bp_oterm = bp_node != nullptr ? bp_node->get_preferred_oterm() : nullptr;
